The result list tests say little about item order. After `Delete` only one position is read back, and after `AppendFrom` the third of four items is never looked at, so a misplaced or swapped item can go unnoticed. Sorting is not checked here at all, although the result tables depend on it. The tests should pin the whole order after both operations. They should also cover sorting: equal items, an inconsistent compare, a compare that throws, the main columns of watched articles in both directions, and sort kinds that do not exist.

The tests for `Delete` and `AppendFrom` both make claims about order, but they check that order only in samples. After `list.Delete(1)` the test reads index 1 and expects "2". After the two lists are joined, it reads indexes 0, 1 and 3 of the target and confirms that the count is 4. Each check is right as far as it goes, yet the name `AppendFromMovesTheItemsInOrder` promises more than three positions can prove.

A concrete wrong result shows the gap. Suppose `AppendFrom` left the target holding t, a, a, c. The count is 4, index 0 is "t", index 1 is "a" and index 3 is "c", so the present checks on the ids pass although "b" is lost. When the whole sequence is compared with t, a, b, c, the same result fails at once, and the failure message shows both sequences.

The `Delete` test has the same weakness. A list that holds 3, 2, 0 after the deletion has "2" at index 1 and satisfies the present id check. It also says nothing about what the refused `Delete(3)` leaves behind. Reading all ids after that throw covers both points: the sequence must be 0, 2, 3, so the first deletion removed the right item and the refused one removed nothing.

Sorting is the larger hole. The opening comment of the file lists indexes, freeing, moving, finding, merging and purging, but not sorting. The header of the lists makes clear promises about it: equal items keep their order, any compare is safe, a throwing compare leaves the list as it was, and a kind outside 0 to 41 raises without changing the order. Sorting may also be exercised in another test file, which still has to be checked, but these are rules of the list and belong here.

All of these checks need the same thing, namely the ids of a list from first to last. I therefore want one small helper, `ArticleIDs`, that takes a `TResultList` and returns a vector of strings. `GetCount` and `GetListItem` are available on the base class, so the same helper serves `TSearchResultList` and `TDetailsList`. The alternative is one `EXPECT_EQ` per index, which is how index 2 came to be forgotten in the first place.

`GetListItem` returns a `TSearchResult*`, so the helper has to cast down to `TSearchResultAuction`. I use a `dynamic_cast` to a reference rather than a `static_cast`. If somebody later passes a list of price-comparison offers, the cast throws `std::bad_cast` and the test fails cleanly, instead of reading an `ArticleID` that is not there. The cost is irrelevant for lists this small.

For the general rules I sort through the public member `Items`, because only `TObjectListEx::Sort` accepts a compare of my own. `TResultList::Sort` takes a kind and hides its compare, so a test through it could not provoke a throw or an inconsistent answer. The number of bids makes a convenient key: it is a plain integer, and the difference of two small counts is already a valid three-way result.

Stability needs repeated keys. With a, b, c and d carrying 2, 1, 2 and 1 bids, the only correct result is b, d, a, c. An unstable sort could return d, b, a, c, which is just as well ordered by bids, so a check that looked only at the counts would accept it. Comparing the ids tells the two apart.

The second rule concerns a compare whose "equal" does not carry over. I treat counts that differ by at most 1 as equal, so 0 equals 1 and 1 equals 2, while 0 is still less than 2. No particular order is promised for such a compare, and the test must not invent one. What can be required is that the sort neither loses nor doubles an item, so I compare the ids before and after with `std::is_permutation`. Forty items with scattered counts give the sort more to do than a handful would.

For the throwing compare the moment of the throw matters. If the first call throws, even a sort that works in place has moved nothing yet, and the check proves little. I start with four items in descending order and throw on the third call. Any correct sort of four items needs at least three comparisons, so the throw is certain to happen whatever algorithm is used. By then an in-place sort has probably moved something, and the expected order a, b, c, d would expose it.

For the kinds I use watched articles, because kinds 0 to 25 apply to them and one list can therefore show the price, title, bid, end-time, priority and id columns. Four articles are enough to give each of the six columns an order of its own, and none of these orders is the reverse of another. A kind that read the wrong one of these fields would therefore give the wrong sequence. Sorting by bids ascending, for example, must give 1, 3, 2, 4, while the price gives 3, 1, 2, 4.

The values within a column are all distinct, so the descending order is exactly the reverse of the ascending one, and the expected order has to be written only once per column. I leave out the buy-now, picture and reminder kinds, because their treatment of missing or two-valued data cannot be derived from the header with certainty. An assertion there would be a guess about the program rather than a check of a stated rule. The prices are ordinary bid prices and the end times are all known, which keeps those special cases out as well.

Kinds that do not exist are tested at both borders, with -1 and with `SortKindCount`, which is 42 and thus the first value after the last kind. I expect an `Exception` and do not pin its text, because the header states only that such a kind raises. After each refusal the ids must still be 4, 3, 2, 1, the order that the last descending sort by id has left.

Apart from that, the opening comment has to mention sorting, and the file needs `<algorithm>` for the permutation check and `<vector>` for the id sequences. The `AppendFrom` test can give up its separate count check, since comparing two vectors already fails when their lengths differ. In the `Delete` test I keep the read through `GetSearchResult(1)`, because it exercises the typed accessor as well as the position.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the result lists: which indexes they refuse, when they free their items, how
- * items move between lists, and how articles are found, merged and purged. The tests fill small
+ * items move between lists, in which order sorting leaves them, and how articles are found, merged
+ * and purged. The tests fill small
  * lists by handing over unique_ptrs, call an operation and read back counts, ids and callback
  * totals. Freed items show up in a counter that ProbeAuction raises, error texts come through
  * ExceptionText. Purging depends on the process-wide clock, so that test replaces the clock and
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
     d->ArticleID = id;
     d->EndTime = endTimeUtc;
     return d;
+}
+
+using Ids = std::vector<std::string>;
+
+// The article ids of a list from first to last. Comparing the whole sequence notices a lost,
+// doubled or misplaced item at any index. A list of offers has no article ids; the cast throws for
+// it.
+Ids ArticleIDs(const TResultList& list)
+{
+    Ids ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(dynamic_cast<const TSearchResultAuction&>(*list.GetListItem(i)).ArticleID);
+    return ids;
 }
 
 // Only Exception is turned into its message; another exception type leaves the function and fails
@@ -102,6 +118,7 @@
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(list.GetSearchResult(1)->ArticleID, "2");
     EXPECT_THROW(list.Delete(3), Exception);
+    EXPECT_EQ(ArticleIDs(list), (Ids{"0", "2", "3"})); // the refused index removes nothing
 
     // Clear frees and reports the three remaining items one by one, so both counters go from 1 to
     // 4.
@@ -151,10 +168,7 @@
         target.AppendFrom(nullptr);
     }
     EXPECT_EQ(destroyed, 0); // the source is gone, the items live on in the target
-    ASSERT_EQ(target.GetCount(), 4);
-    EXPECT_EQ(target.GetSearchResult(0)->ArticleID, "t");
-    EXPECT_EQ(target.GetSearchResult(1)->ArticleID, "a");
-    EXPECT_EQ(target.GetSearchResult(3)->ArticleID, "c");
+    EXPECT_EQ(ArticleIDs(target), (Ids{"t", "a", "b", "c"}));
 }
 
 TEST(ResultList, PriceComparisonAppendFromTakesOffersAndIgnoresNoSource)
@@ -169,6 +183,115 @@
     ASSERT_EQ(target.GetCount(), 1);
     EXPECT_EQ(target.GetSearchResults(0)->Dealer, "Shop");
     EXPECT_EQ(page.GetCount(), 0);
+}
+
+void AddWithBids(TSearchResultList& list, const std::string& id, int bids)
+{
+    auto auction = std::make_unique<TSearchResultAuction>();
+    auction->ArticleID = id;
+    auction->BidCount = bids;
+    list.Add(std::move(auction));
+}
+
+int CompareBidCount(const TSearchResult& a, const TSearchResult& b)
+{
+    return dynamic_cast<const TSearchResultAuction&>(a).BidCount
+        - dynamic_cast<const TSearchResultAuction&>(b).BidCount;
+}
+
+TEST(ResultList, SortKeepsTheOrderOfEqualItems)
+{
+    TSearchResultList list;
+    AddWithBids(list, "a", 2);
+    AddWithBids(list, "b", 1);
+    AddWithBids(list, "c", 2);
+    AddWithBids(list, "d", 1);
+    list.Items.Sort(CompareBidCount);
+    EXPECT_EQ(ArticleIDs(list), (Ids{"b", "d", "a", "c"}));
+}
+
+// Here 0 equals 1 and 1 equals 2, but 0 is less than 2. No order is promised for such a compare,
+// only that every item is still there once.
+TEST(ResultList, SortLosesNothingWhenEqualDoesNotCarryOver)
+{
+    TSearchResultList list;
+    for (int i = 0; i < 40; ++i)
+        AddWithBids(list, std::to_string(i), i * 7 % 40);
+    const Ids before = ArticleIDs(list);
+    list.Items.Sort([](const TSearchResult& a, const TSearchResult& b) {
+        const int diff = CompareBidCount(a, b);
+        return diff >= -1 && diff <= 1 ? 0 : diff;
+    });
+    const Ids after = ArticleIDs(list);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST(ResultList, SortKeepsTheOldOrderWhenTheCompareThrows)
+{
+    TSearchResultList list;
+    AddWithBids(list, "a", 4);
+    AddWithBids(list, "b", 3);
+    AddWithBids(list, "c", 2);
+    AddWithBids(list, "d", 1);
+    // Four items cannot be sorted with fewer than three calls, so the throw is sure to come.
+    int calls = 0;
+    const auto failing = [&](const TSearchResult& a, const TSearchResult& b) {
+        if (++calls == 3)
+            throw EConvertError("compare failed");
+        return CompareBidCount(a, b);
+    };
+    EXPECT_THROW(list.Items.Sort(failing), EConvertError);
+    EXPECT_EQ(ArticleIDs(list), (Ids{"a", "b", "c", "d"}));
+}
+
+TEST(DetailsList, SortsByColumnAndDirectionAndRefusesUnknownKinds)
+{
+    // Every column gives an order of its own, so a kind that reads another column is noticed.
+    const struct {
+        const char* id;
+        const char* description;
+        float price;
+        int bids;
+        TDateTime endTimeUtc;
+        int priority;
+    } rows[] = {
+        {"1", "birne", 20, 1, 46001, 3},
+        {"2", "apfel", 30, 3, 46003, 1},
+        {"3", "dattel", 10, 2, 46004, 4},
+        {"4", "citrone", 40, 4, 46002, 2},
+    };
+    TDetailsList list;
+    for (const auto& r : rows) {
+        auto article = Article(r.id, r.endTimeUtc);
+        article->Description = r.description;
+        article->PriceStandard = r.price;
+        article->BidCount = r.bids;
+        article->Priority = r.priority;
+        list.Add(std::move(article));
+    }
+    const struct {
+        TSortKind ascending;
+        TSortKind descending;
+        Ids expected; // ascending; no value repeats, so descending is the reverse
+    } columns[] = {
+        {skPriceStandardAsc, skPriceStandardDesc, {"3", "1", "2", "4"}},
+        {skDescriptionAsc, skDescriptionDesc, {"2", "1", "4", "3"}},
+        {skBidCountAsc, skBidCountDesc, {"1", "3", "2", "4"}},
+        {skEndTimeAsc, skEndTimeDesc, {"1", "4", "2", "3"}},
+        {skPriorityAsc, skPriorityDesc, {"2", "4", "1", "3"}},
+        {skArticleIDAsc, skArticleIDDesc, {"1", "2", "3", "4"}},
+    };
+    for (const auto& c : columns) {
+        list.Sort(c.ascending);
+        EXPECT_EQ(ArticleIDs(list), c.expected) << "kind " << c.ascending;
+        list.Sort(c.descending);
+        EXPECT_EQ(ArticleIDs(list), Ids(c.expected.rbegin(), c.expected.rend())) << "kind " << c.descending;
+    }
+    // The last sort was by descending id; a refused kind must leave that order.
+    for (int kind : {-1, SortKindCount}) {
+        EXPECT_THROW(list.Sort(kind), Exception);
+        EXPECT_EQ(ArticleIDs(list), (Ids{"4", "3", "2", "1"}));
+    }
 }
 
 TEST(DetailsList, FindsArticlesByExactId)
